After a club list download the protocol says only how many rows were taken over and how many were faulty. Since the federation's rows are deleted and written afresh, nobody can tell which clubs were added, renamed or dropped. Please let users switch on a comparison with `vereine_unterschiede=1` in section "download" of obitrack.ini. The protocol should then name those clubs and end the comparison with totals. When no rows of the federation were stored before, the totals are enough. The message box about faulty rows must not fill up with comparison lines. Without the setting, everything stays as it is.

`vereine_speichern` replaces the list wholesale. It deletes the rows whose `VLVERB` is this federation and then inserts one row per valid line of the page. Once the delete has run, nothing in the function remembers what was there before. `process_vereine` can therefore log only the faulty count and the line with "Datensätze übernommen". A club that has vanished from the page vanishes from the table just as quietly.

That matters because a total hides the interesting part. If one club leaves the list and another joins it, the number taken over is the same as the time before. Someone who maintains entries by club number would want to know which number has gone or now carries another name.

The comparison needs two snapshots, each mapping a club number to its stored name: one from before the delete and one of what is inserted. I take the first inside the open transaction, directly before the delete. `download_abschliessen` could instead read the table before and after the save, but those reads would lie outside the transaction. A save by another copy of the program could then slip in between and be reported as a change of this download.

The second snapshot does not need a query. The insert branch already has the number and the name, so it can note them once `ausfuehren` has succeeded. I record the result of `sql_maskieren(name)`, because that is the value that goes into `VLVERN`. If I compared the raw page name with the stored one, a club with a quote in its name would look renamed on every download. I compute the masked name once and use it both for the insert and for the snapshot.

I compare `VLVERN` and not `VLNAME`, since `VLVERN` holds the full name and `VLNAME` the reduced one. A change that the reduction removes would stay hidden in `VLNAME`, yet it is a real change of the stored row.

Here is an example. The table holds 10 with "A (10)" and 11 with "B (11)", and the page now lists 10 with "A Neu (10)" and 12 with "C (12)". Today the protocol gets the single line "2 Datensätze übernommen". With the setting at 1, four lines precede it: "Vergleich: umbenannt 10 A Neu (10) (bisher A (10))", "Vergleich: neu 12 C (12)", "Vergleich: entfallen 11 B (11)" and "Vergleich: 1 neu, 1 umbenannt, 1 entfallen".

A faulty row deserves a closer look. If club 11 is still on the page but its line is malformed, its old row is deleted and no new one is inserted. The comparison then reports 11 as dropped, beside the line that describes the fault. I think that is right, because it states what the table now contains, and the fault line explains why.

The first download is the other special case. With no earlier rows, every club counts as new, and a list of several hundred clubs would produce as many lines that say nothing useful. When the first snapshot is empty, I drop the individual lines and keep only the totals. For three clubs that gives "Vergleich: 3 neu, 0 umbenannt, 0 entfallen".

The comparison is off unless the ini asks for it. The command line and the download window both go through `download_abschliessen`, and existing readers of the protocol may count on its present lines. With the setting absent, `process_vereine` passes a null pointer, so the extra select does not run, no names are collected and no line is added. Only the value 1, with blanks around it trimmed, switches the comparison on.

The lines are written only after `vereine_speichern` has returned true, which means after the commit. A failed save returns earlier with its own message, so the protocol never announces changes that were rolled back. If the additional select fails, I treat it like the other database failures there: `datenfehler` keeps the reason and the old list stays. Going on without the comparison is no real option, because a failed statement probably dooms the open transaction anyway.

The message box needs care. On a run with faulty rows, `download_abschliessen` shows the protocol lines of this run and cuts more than 12 of them to the first nine, "…" and the last two. Suppose ten rows are faulty. Together with the two count lines that makes exactly 12, so the box shows them all. If four comparison lines were counted as well, there would be 16, and the tenth fault would disappear from the box. The box is meant to say what went wrong, and a renamed club is not a fault.

I therefore give every comparison line the same beginning, "Vergleich: ", and leave lines with that beginning out of the text for the box. Handing the comparison back separately would be the alternative, but `VereineErgebnis` is declared in the header and has no field for it, and a second internal entry point beside `process_vereine` seems too much for this. The fixed beginning also makes the lines easy to pick out of the command line output. The fault lines and the count lines start differently, so the filter does not catch them.

I use a `QMap` for both snapshots, because it iterates in key order. The lines then come out sorted by club number whatever order the page or the database uses, which makes two protocols comparable and a test simple. Renamed and new clubs share one pass over the new snapshot, and the dropped ones follow from a pass over the old one. The totals stand last, directly before the existing count lines.

A test should set the ini value, store two clubs, process a list that renames one, drops the other and adds a third, and compare the four lines exactly. Further cases should pin down the first download with its single totals line, a club with a quote in its name that is processed twice and not reported as renamed, and an unchanged protocol when the value is missing. One more should run `download_abschliessen` with a faulty row and check that the message contains the fault but no line beginning with "Vergleich: ".

@@ -21,6 +21,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -391,9 +392,63 @@
 
 namespace {
 
+// Every protocol line of the comparison begins with this; the final message
+// leaves these lines out.
+constexpr char16_t vergleich_anfang[] = u"Vergleich: ";
+
+// The federation's clubs before and after a save: the number and the full
+// name as VLVERN stores it.
+struct Vereinsbestand {
+    QMap<qint64, QString> vorher;
+    QMap<qint64, QString> nachher;
+};
+
+// Section "download", key "vereine_unterschiede" of obitrack.ini: 1 lists in
+// the protocol what the download changed.
+bool vergleich_gewuenscht()
+{
+    return ini_lesen(QStringLiteral("download"), QStringLiteral("vereine_unterschiede")).trimmed() == u"1";
+}
+
+// A line per renamed, new or dropped club in the order of the numbers, then the totals.
+QStringList vergleich_zeilen(const Vereinsbestand &bestand)
+{
+    const QString anfang = QString::fromUtf16(vergleich_anfang);
+    QStringList zeilen;
+    int neu = 0;
+    int umbenannt = 0;
+    int entfallen = 0;
+    for (auto it = bestand.nachher.cbegin(); it != bestand.nachher.cend(); ++it) {
+        const QString verein = QString::number(it.key()) + u' ' + it.value();
+        const auto alt = bestand.vorher.constFind(it.key());
+        if (alt == bestand.vorher.cend()) {
+            zeilen << anfang + QStringLiteral("neu ") + verein;
+            ++neu;
+        } else if (alt.value() != it.value()) {
+            zeilen << anfang + QStringLiteral("umbenannt ") + verein + QStringLiteral(" (bisher ") + alt.value() + u')';
+            ++umbenannt;
+        }
+    }
+    // A club whose new row was faulty counts as dropped too: its old row is gone.
+    for (auto it = bestand.vorher.cbegin(); it != bestand.vorher.cend(); ++it) {
+        if (!bestand.nachher.contains(it.key())) {
+            zeilen << anfang + QStringLiteral("entfallen ") + QString::number(it.key()) + u' ' + it.value();
+            ++entfallen;
+        }
+    }
+    // On the first download every club is new: the totals say enough.
+    if (bestand.vorher.isEmpty())
+        zeilen.clear();
+    zeilen << anfang + QString::number(neu) + QStringLiteral(" neu, ") + QString::number(umbenannt)
+            + QStringLiteral(" umbenannt, ") + QString::number(entfallen) + QStringLiteral(" entfallen");
+    return zeilen;
+}
+
 // The rows in one transaction; false with the database's reason, and then
 // the old list stays. No message while the transaction holds its lock.
-bool vereine_speichern(Tdm &dm, const QStringList &zeilen, Protokoll &protokoll, VereineErgebnis &e, QString &ursache)
+// bestand gets the clubs before and after; null when nobody compares them.
+bool vereine_speichern(Tdm &dm, const QStringList &zeilen, Protokoll &protokoll, VereineErgebnis &e, QString &ursache,
+                       Vereinsbestand *bestand)
 {
     // verband marks the rows this download owns; only those are deleted and written again.
     const QString verband = QString::fromUtf16(download_verband);
@@ -421,6 +476,14 @@
             return datenfehler(dm.letzter_fehler());
         while (q->next())
             fremd.insert(q->value(0).toLongLong());
+    }
+    // Inside the transaction, so the comparison starts from the rows that the delete removes.
+    if (bestand) {
+        auto q = dm.abfrage(QStringLiteral("select VLVEID, VLVERN from vereinsliste where VLVERB = ?"), {verband});
+        if (!q)
+            return datenfehler(dm.letzter_fehler());
+        while (q->next())
+            bestand->vorher.insert(q->value(0).toLongLong(), q->value(1).toString());
     }
     // The federation's rows are deleted and the page's rows inserted, so a club missing from the
     // new page is gone afterwards.
@@ -463,12 +526,16 @@
                    + QStringLiteral(" gehört einem Verein eines anderen Verbands"));
         else {
             QString grund;
+            const QString name_sql = sql_maskieren(name);
             const QString rein_sql = sql_maskieren(rein);
             // VLVERN gets the full masked name, VLNAME the reduced one and VLNAME_UPC its
             // upper-case form. A failed insert ends the whole save.
-            if (!einfuegen.ausfuehren({id, sql_maskieren(name), rein_sql, verband, gross_schreiben(rein_sql)}, &grund))
+            if (!einfuegen.ausfuehren({id, name_sql, rein_sql, verband, gross_schreiben(rein_sql)}, &grund))
                 return datenfehler(grund);
             genommen.insert(id);
+            // The masked name, as the next download reads it back from VLVERN.
+            if (bestand)
+                bestand->nachher.insert(id, name_sql);
             ++e.uebernommen;
         }
     }
@@ -496,11 +563,16 @@
     }
     VereineErgebnis e;
     QString ursache;
-    if (!vereine_speichern(dm, zeilen, protokoll, e, ursache)) {
+    const bool vergleichen = vergleich_gewuenscht();
+    Vereinsbestand bestand;
+    if (!vereine_speichern(dm, zeilen, protokoll, e, ursache, vergleichen ? &bestand : nullptr)) {
         protokoll.zeile(QStringLiteral("Fehler beim Speichern, die bisherige Vereinsliste bleibt erhalten"));
         zeige_meldung(19902, ursache);
         return {};
     }
+    // Only now, after the commit, are the changes certain.
+    if (vergleichen)
+        protokoll.zeilen(vergleich_zeilen(bestand));
     if (e.fehlerhaft > 0)
         protokoll.zeile(QStringLiteral("Fehlerhafte Datensätze ") + QString::number(e.fehlerhaft));
     protokoll.zeile(QString::number(e.uebernommen) + QStringLiteral(" Datensätze übernommen"));
@@ -542,8 +614,14 @@
         zeige_meldung(103);
         return e;
     }
-    // The window closes after this message: it names what went wrong.
-    QStringList ursache = protokoll.zeilen().mid(vorher);
+    // The window closes after this message: it names what went wrong. The lines of the comparison
+    // stay in the protocol; here they would crowd out the faulty rows.
+    const QString anfang = QString::fromUtf16(vergleich_anfang);
+    const QStringList eigene = protokoll.zeilen().mid(vorher);
+    QStringList ursache;
+    for (const QString &z : eigene)
+        if (!z.startsWith(anfang))
+            ursache << z;
     // More than 12 lines are cut to the first nine, "…" and the last two: 20 lines become 12.
     if (ursache.size() > 12)
         ursache = ursache.mid(0, 9) + QStringList {QStringLiteral("…")} + ursache.mid(ursache.size() - 2);
